The navigation tests have no case for the two DataSet members that work by position: setRecNo, which moves to a record number, and storedValue, which reads a row as it was loaded or last posted. A grid or report that trusts them could break unnoticed. Please cover moving by record number, including the scroll events and what happens to an open edit. Please also cover stored reads under a sort, after a delete, with an edit or insert pending, after type conversion, and for refused arguments. The existing checks must stay as they are.

DataSet offers two ways to work by position that these tests do not touch. setRecNo takes a 1-based record number and makes that row current. storedValue takes a 0-based index and a field name and returns the value as loaded or last posted. The fixture's codes() lists rows through forRow, and the lookup and bookmark cases take other routes, so a fault in either member could pass unnoticed here.

The contract in dataset.h is precise enough to test against. A move runs checkBrowseMode first, then moves, and AfterScroll runs only when the current row changed. BeforeScroll runs before the move. storedValue raises no event, calculates nothing, does not see a pending edit, and refuses an unknown field, a non-data field or an index outside 0 to recordCount() - 1. I want each of these statements tied to a concrete value from the teachers fixture.

I start with the fixture, because several cases need the whole list of stored codes. codes() goes through forRow, and forRow reads the current row as the current record, including the edit copy. I therefore add a sibling, storedCodes(), which loops over recordCount() and reads COD through storedValue. Changing codes() to use storedValue would be shorter, but it would take away the forRow coverage that the present sorting check relies on. The two lists are worth more side by side.

For setRecNo, the first case is about event order. Each scroll event writes down the COD that is current while it runs. From the first row, setRecNo(3) should give "antes 1" and then "despues 3", and going back with setRecNo(1) should give "antes 3" and then "despues 1". A plain counter would accept an implementation that moved first and then ran both events, whereas the recorded text would not.

The second case is about the scroll count. On a freshly opened set the first row is current, so setRecNo(1) changes nothing and the AfterScroll count stays 0. Walking through record numbers 3, 2 and 1 then changes the row three times, so the count ends at 3. At every step recNo() and COD both equal the number asked for, because the rows are in load order.

I deliberately do not check BeforeScroll for a call that stays on the same row. The header says that it runs before a step that ends in AfterScroll and also that it runs before a move, and those two phrases leave the motionless call open. For the same reason I leave out record numbers beyond the ends on an open set, since the header does not say whether they are refused or limited. A closed set is different: operations on an inactive dataset raise an Error, so setRecNo(1) after close() can be pinned.

The third case covers a move away from a row being edited. checkBrowseMode posts a modified record and cancels an unmodified one. With NOMBRE changed to "Editada" on row 1, setRecNo(2) should leave Browse state, COD 2 current, one AfterPost and "Editada" stored at index 0. Editing row 2 without changing it and then calling setRecNo(3) should leave the post count at 1 and "bruno" stored at index 1. The base DataSet stores nothing on a server, so the local fixture is enough for this.

Sorting is where a position and a load order part ways, so the open-set sorting test is the right place for a short addition. After the refused sorts the set is still ordered by NOMBRE, and the stored codes must read 1, 3, 2. Record number 2 is then COD 3, not COD 2. That test already counts scrolls from 0, so this single move must bring the count to 1. An index into the unsorted rows would show up at once.

Deleting a row is the other thing that shifts positions. In the bookmark test, bruno is removed from the second position, and the comment there already says that another row has taken his place. Nothing checks that at this point, however. The stored codes should become 1, 3, with record number 2 current on COD 3. This also gives the following bookmark error its full meaning, because the position is demonstrably occupied when the bookmark is refused.

The main storedValue case reads all three codes and then one name, "Carla" at index 2. It expects no calculation, no scroll and record number 1 afterwards. A calculation count of 0 would also be seen if the handler were never connected, so I follow it with a forRow on index 2. That row has not been read through the fields before, so the handler must run exactly once. This shows both that the counter works and that the stored read did not calculate the row earlier.

The same case pins the refusals. With three rows, -1 and 3 lie just outside the valid indexes 0 to 2. "NADA" is no field, and NOMBRE_CIUDAD is calculated, so it has no stored value. After close() there are no rows, and index 0 is refused as well. I check only the Error type here, because the header does not give the message texts for an unknown field, a calculated one or an index out of range.

Pending changes deserve their own case, since that is the property that separates storedValue from a field read. While row 2 is edited, the field reads "Editada" but storedValue(1, "NOMBRE") and a lookup on COD 2 both still give "bruno". After post() the stored value is "Editada". An insert at that row then reports record number 2, yet recordCount() stays 3 and the stored codes stay 1, 2, 3. Once it is posted with COD 4 they become 1, 4, 2, 3. I fill all three data fields of the new row, so that the case does not depend on which of them are required.

Two existing tests gain a small check next to what they already establish. In the forRow test, the edit copy reads "Editada" and its calculated value reads "Editada*", so the stored NOMBRE at index 0 should still be "Ana" at that moment. In the declared-fields test, FECHA arrives as the float 45474.25 under a DateTime field. The field read is already checked, and the stored value should have kind DateTime with the same day count, because rows are converted when they are opened.

No present expectation changes, and the extra checks in existing tests sit where they do not disturb later ones. The stored reads move nothing. The move in the sorting test comes after that test's other assertions, and the delete check only reads the set. The only helper is storedCodes() in the fixture, and no further header is needed, since the fixture already works with vectors, strings and DataSet.

@@ -21,6 +21,14 @@
         std::vector<std::int64_t> out;
         for (int i = 0; i < ds.recordCount(); ++i)
             ds.forRow(i, [&] { out.push_back(ds.fieldValue("COD").asInteger()); });
+        return out;
+    }
+    // Lists COD as stored, in the current sort order. codes() reads the current row with its
+    // pending edit; this one reads only what was loaded or posted.
+    std::vector<std::int64_t> storedCodes() const {
+        std::vector<std::int64_t> out;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            out.push_back(ds.storedValue(i, "COD").asInteger());
         return out;
     }
     DataSet ds{"Docentes"};
@@ -36,6 +44,56 @@
     for (ds.last(); !ds.bof(); ds.prior()) seen.push_back(ds.fieldValue("COD").asInteger());
     // The backward walk starts on the last row again, so 3 appears twice in the combined list.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 3, 2, 1}));
+}
+
+TEST_F(Navigation, SetRecNoMovesBetweenTheTwoScrollEvents) {
+    // Each event notes the row that is current while it runs.
+    std::vector<std::string> seen;
+    ds.beforeScroll = [&](DataSet& d) {
+        seen.push_back("antes " + d.fieldValue("COD").asString());
+    };
+    ds.afterScroll = [&](DataSet& d) {
+        seen.push_back("despues " + d.fieldValue("COD").asString());
+    };
+    ds.setRecNo(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"antes 1", "despues 3"}));
+    seen.clear();
+    ds.setRecNo(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"antes 3", "despues 1"}));
+}
+
+TEST_F(Navigation, SetRecNoScrollsOnlyWhenTheRowChanges) {
+    int scrolls = 0;
+    ds.afterScroll = [&](DataSet&) { ++scrolls; };
+    ds.setRecNo(1);  // already the current row
+    EXPECT_EQ(scrolls, 0);
+    for (int recNo = 3; recNo >= 1; --recNo) {
+        ds.setRecNo(recNo);
+        EXPECT_EQ(ds.recNo(), recNo);
+        EXPECT_EQ(ds.fieldValue("COD"), Value(recNo));  // load order: COD is the position
+    }
+    EXPECT_EQ(scrolls, 3);
+    ds.close();
+    EXPECT_THROW(ds.setRecNo(1), Error);
+}
+
+TEST_F(Navigation, SetRecNoPostsAChangedRowAndCancelsAnUnchangedOne) {
+    int posts = 0;
+    ds.afterPost = [&](DataSet&) { ++posts; };
+    ds.edit();
+    ds.setFieldValue("NOMBRE", "Editada");
+    ds.setRecNo(2);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.fieldValue("COD"), Value(2));
+    EXPECT_EQ(ds.storedValue(0, "NOMBRE"), Value("Editada"));
+
+    ds.edit();  // nothing assigned, so there is nothing to post
+    ds.setRecNo(3);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.fieldValue("COD"), Value(3));
+    EXPECT_EQ(ds.storedValue(1, "NOMBRE"), Value("bruno"));
 }
 
 TEST(Sorting, IsStableAcrossSeveralFieldsWithNullsFirst) {
@@ -73,6 +131,12 @@
     EXPECT_THROW(ds.setIndexFieldNames("NADA"), Error);
     EXPECT_EQ(ds.indexFieldNames(), "NOMBRE");
     EXPECT_THROW(ds.setIndexFieldNames("NOMBRE_CIUDAD"), Error);  // calculated: not stored
+    // Positions count in the sorted order, for stored reads and for moves alike: record 2 is now
+    // Carla.
+    EXPECT_EQ(storedCodes(), (std::vector<std::int64_t>{1, 3, 2}));
+    ds.setRecNo(2);
+    EXPECT_EQ(ds.fieldValue("COD"), Value(3));
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(Navigation, LocateExactCaseInsensitiveAndPrefix) {
@@ -129,6 +193,10 @@
 
     const Bookmark gone = ds.bookmark();
     ds.remove();
+    // Carla has moved up into the position that bruno left, and is current there.
+    EXPECT_EQ(storedCodes(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldValue("COD"), Value(3));
     try {
         // This bookmark belongs to the current open, so there is no fall back to its position: a
         // removed row is an error even though another row has taken its place.
@@ -154,6 +222,53 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+TEST_F(Navigation, StoredValueReadsAnyRowWithoutMovingCalculatingOrEvents) {
+    int calcs = 0;
+    int scrolls = 0;
+    ds.onCalcFields = [&](DataSet&) { ++calcs; };
+    ds.afterScroll = [&](DataSet&) { ++scrolls; };
+    EXPECT_EQ(storedCodes(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(ds.storedValue(2, "NOMBRE"), Value("Carla"));
+    EXPECT_EQ(calcs, 0);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds.recNo(), 1);
+    // The last row was not calculated by the stored reads, so its first reading through the fields
+    // does it now. The handler assigns nothing, which leaves the field null.
+    ds.forRow(2, [&] { EXPECT_TRUE(ds.fieldValue("NOMBRE_CIUDAD").isNull()); });
+    EXPECT_EQ(calcs, 1);
+
+    // Indexes run from 0 to 2 here, and only data fields are stored.
+    EXPECT_THROW(ds.storedValue(-1, "COD"), Error);
+    EXPECT_THROW(ds.storedValue(3, "COD"), Error);
+    EXPECT_THROW(ds.storedValue(0, "NADA"), Error);
+    EXPECT_THROW(ds.storedValue(0, "NOMBRE_CIUDAD"), Error);
+    ds.close();
+    EXPECT_THROW(ds.storedValue(0, "COD"), Error);
+}
+
+TEST_F(Navigation, StoredValueSeesAnEditOrAnInsertOnlyOncePosted) {
+    ds.next();  // COD 2, bruno
+    ds.edit();
+    ds.setFieldValue("NOMBRE", "Editada");
+    EXPECT_EQ(ds.fieldValue("NOMBRE"), Value("Editada"));
+    EXPECT_EQ(ds.storedValue(1, "NOMBRE"), Value("bruno"));
+    EXPECT_EQ(ds.lookup("COD", {2}, "NOMBRE"), Value("bruno"));  // a lookup reads the same
+    ds.post();
+    EXPECT_EQ(ds.storedValue(1, "NOMBRE"), Value("Editada"));
+
+    // The new row goes before the current one. Until it is posted, recNo gives the place it will
+    // take but the stored rows do not include it.
+    ds.insert();
+    ds.setFieldValue("COD", 4);
+    ds.setFieldValue("NOMBRE", "Nueva");
+    ds.setFieldValue("CIUDAD", "Cali");
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(storedCodes(), (std::vector<std::int64_t>{1, 2, 3}));
+    ds.post();
+    EXPECT_EQ(storedCodes(), (std::vector<std::int64_t>{1, 4, 2, 3}));
+}
+
 TEST_F(Navigation, ForRowReadsAnotherRowWithItsCalculatedFieldsAndRestoresAll) {
     // Closed first so that the handlers below are in place when the rows are opened and
     // calculated.
@@ -185,6 +300,8 @@
     EXPECT_EQ(ds.fieldValue("NOMBRE"), Value("Editada"));
     EXPECT_EQ(ds.fieldValue("NOMBRE_CIUDAD"), Value("Editada*"));
     EXPECT_TRUE(ds.modified());
+    // forRow read the edit copy of the current row; the stored row still has the loaded name.
+    EXPECT_EQ(ds.storedValue(0, "NOMBRE"), Value("Ana"));
     // Row indexes count from 0, so with three rows the last is 2, while recNo counts from 1.
     EXPECT_THROW(ds.forRow(3, [] {}), Error);
 
@@ -226,6 +343,10 @@
     declared.open();
     EXPECT_EQ(declared.fieldValue("HORAS"), Value(6));
     EXPECT_EQ(declared.fieldValue("FECHA"), Value(DateTime(45474.25)));
+    // The stored row holds the converted values too: FECHA is no longer the float that was loaded.
+    EXPECT_EQ(declared.storedValue(0, "HORAS"), Value(6));
+    EXPECT_EQ(declared.storedValue(0, "FECHA").kind(), Value::Kind::DateTime);
+    EXPECT_EQ(declared.storedValue(0, "FECHA"), Value(DateTime(45474.25)));
     declared.close();
     declared.addField(fieldDef("FALTA", DataType::String, 4));
     try {
